When the photo name passed by the host is refused, the message does not tell the user what to correct. A name that cannot be a file name is repeated with no cause, and a control character in it goes into the message as it is. When the C library cannot convert the locale's encoding or GBK, the message still claims that the bytes are not text in those encodings. The refusal should state the actual cause: what is wrong with the name, with control characters made readable, or which encoding the system cannot convert. Which names are accepted must stay the same.

The refusal is the one thing a user has to go on when the host passes a bad photo name, and today it has two weak spots. `photoNameFromArgument` ends with one fixed sentence, "照片名不能用作文件名：", followed by the name. `isPlainPhotoName` knows exactly which rule failed, but it returns a `bool`, so that knowledge is gone before the message is built.

The rules behind that `bool` are quite different from each other. A name is refused when it is empty, when it is ".", when it contains "..", when it contains a slash or backslash, when it contains a control character, when it holds an unpaired surrogate, and when its encoded form is longer than `MaxPhotoNameBytes`, which is 251. A name of 252 letters "a" looks perfectly ordinary in the message, and nothing in the text hints at its length. An empty name gives a sentence that simply stops after the colon.

The control character case is worse, because the message itself is damaged. For the UTF-8 bytes of "张三" followed by a newline, the present text is the prefix, "张三", and then a real line break. The user sees a name that looks correct and is told that it cannot be used. The bytes that fail to decode already go through `escapedBytes`, so the file has a precedent for making such things readable. The decoded name just never gets the same care.

The second weak spot is in `convert`. When `iconv_open` fails, it returns `std::nullopt`, which is also what it returns for an invalid byte sequence. `decodeLosslessly` passes that on, and `photoNameFromArgument` then reports that the name is not text in the locale's encoding or GBK. If the C library has no GBK converter, that statement is unfounded, because the bytes were never examined as GBK. This can really happen, since glibc keeps most of its converters as separate module files, which a reduced installation may leave out.

For the file name rules, I turn the check around: an internal function `unusableNameReason` returns the reason as text, empty when the name is fine, and `isPlainPhotoName` becomes a test for an empty reason. The alternative is to keep the `bool` and work out the reason separately in `photoNameFromArgument`. That would put the same rules in two places, and they could drift apart until a name is refused without a reason. An empty string meaning "fine" is also how `untrustedFileReason` in the platform code already works, so the convention is familiar in this program.

The rules keep their present order and conditions, so the result of `isPlainPhotoName` is the same for every input. When a name breaks several rules, the first one met is reported. For "../x" that is the "..", not the slash. One reason is enough to tell the user what to correct, and collecting all of them would make the message longer for little gain.

The reason goes after the name in brackets, and the existing prefix stays at the front. The 252-letter name then gives the prefix, the letters, and "（长 252 字节，超过上限 251 字节）". The numbers are bytes and not characters, and the text says so, because a Chinese name in UTF-8 reaches the limit at far fewer characters than 251.

For display, `shownName` writes each control character as `\u` and four hexadecimal digits, and leaves everything else alone. The name "张三" with a trailing newline becomes "照片名不能用作文件名：张三\u000a（含有控制字符）". I use the `\u` form and not the `\x` form of `escapedBytes` because these are decoded characters: U+0085, for instance, is two bytes in UTF-8, and `\x85` would suggest a single raw byte. An unpaired surrogate needs no treatment here, since the decoding step already rejects text that does not encode back to the same UTF-8. Its reason text still has to exist, because `isPlainPhotoName` can be called with any `QString`.

For the missing converter, `convert` gets a `bool&` that it sets only when `iconv_open` fails with `EINVAL`, the error POSIX defines for an unsupported conversion. A failure for another cause, such as too many open files, says nothing about what the system can convert, so it keeps the existing wording. I also considered probing the encoding with a second `iconv_open` on the refusal path, but the failing call already has the answer in `errno`, and asking again would only duplicate it.

`decodeLosslessly` is public and its signature has to stay. Its body therefore becomes an internal `decode` that carries the extra flag, and `decodeLosslessly` calls it and ignores the flag. The flag covers both directions, because the round trip back to the original bytes needs a converter from UTF-8 as well. Callers of `decodeLosslessly` still receive `std::nullopt` in all the cases where they receive it now.

In `photoNameFromArgument`, a small lambda `read` decodes in one encoding and notes that encoding's name when it has no converter. The new message appears only if no reading succeeds and at least one encoding could not be tried. Take the GBK bytes `\xd5\xc5` under a UTF-8 locale on a system without a GBK converter. Today the text is "照片名不是本机编码（UTF-8）或 GBK 编码的文字：\xd5\xc5". With the change it is "照片名无法识别，系统缺少 GBK 编码的转换支持：\xd5\xc5", which points at the installation and not at the host.

One behaviour I keep on purpose: if the locale's encoding has no converter but the bytes read cleanly as GBK, the name is accepted, as it is now. Refusing it would be a different decision about which names to take, and a ward desktop may well depend on it. In the same way, when both encodings are tried and fail, the existing sentence remains word for word. The bytes "a\xff" with "UTF-8" therefore give exactly the text they give today.

The program's `main` passes `argv[1]` and `localeTextEncoding()` and then hands the accepted name to the form, so an accepted name has to come through unchanged. It does: `shownName` is applied only inside the refusal. Both values go into the message with one two-argument `arg` call, so a name that happens to contain "%2" is not taken for a placeholder.

A test should pin down one refusal per rule that can be reached from bytes: the empty name, ".", "a..b", "a/b", a name with a newline, and a name of 252 bytes beside an accepted one of 251. For the newline it should check that the refusal holds `\u000a` and no real line break. The converter case can be tested without touching the system by passing a made-up encoding name as the locale: bytes that are invalid in GBK should then give a refusal naming that encoding, while valid GBK bytes should still be accepted. Any test that compares the complete text of a file name refusal has to be checked, since that text now ends with the reason.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <clocale>
@@ -18,11 +19,18 @@
 namespace {
 
 // Qt 6 carries no GBK codec of its own; the C library's iconv does.
-std::optional<QByteArray> convert(const QByteArray& in, const char* to, const char* from)
+// noConverter is set when the C library lacks the conversion (its converters
+// are files of their own, not installed everywhere): the bytes were then
+// never looked at. Otherwise it is left as it was.
+std::optional<QByteArray> convert(const QByteArray& in, const char* to, const char* from,
+                                  bool& noConverter)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (errno == EINVAL)
+            noConverter = true;
+        return std::nullopt;
+    }
     QByteArray out(in.size() * 4 + 16, Qt::Uninitialized);
     char* inPtr = const_cast<char*>(in.constData());
     size_t inLeft = static_cast<size_t>(in.size());
@@ -55,6 +63,20 @@
     return out;
 }
 
+// A refused name for a message: its control characters, which would break the
+// line or not show at all, are spelled out.
+QString shownName(const QString& name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // The refused bytes as the user can read them back in a message.
 QString escapedBytes(const QByteArray& raw)
 {
@@ -69,19 +91,35 @@
     return shown;
 }
 
+// Why a name is not a plain file name, the first reason met; empty when it
+// is one.
+QString unusableNameReason(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("名称为空");
+    if (name == QLatin1String("."))
+        return QStringLiteral("代表文件夹本身");
+    if (name.contains(QLatin1String("..")))
+        return QStringLiteral("含有连续的两个点");
+    for (const QChar c : name) {
+        if (c == u'/' || c == u'\\')
+            return QStringLiteral("含有路径分隔符 %1").arg(c);
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("含有控制字符");
+        if (c.isSurrogate() && !name.isValidUtf16())
+            return QStringLiteral("含有不完整的字符");
+    }
+    const qsizetype bytes = QFile::encodeName(name).size();
+    if (bytes > MaxPhotoNameBytes)
+        return QStringLiteral("长 %1 字节，超过上限 %2 字节").arg(bytes).arg(MaxPhotoNameBytes);
+    return QString();
+}
+
 } // namespace
 
 bool isPlainPhotoName(const QString& name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name.contains(QLatin1String("..")))
-        return false;
-    for (const QChar c : name) {
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
-            return false;
-        if (c.isSurrogate() && !name.isValidUtf16())
-            return false;
-    }
-    return QFile::encodeName(name).size() <= MaxPhotoNameBytes;
+    return unusableNameReason(name).isEmpty();
 }
 
 QByteArray localeTextEncoding()
@@ -99,12 +137,16 @@
     return encoding;
 }
 
-std::optional<QString> decodeLosslessly(const QByteArray& bytes, const char* encoding)
-{
-    const std::optional<QByteArray> utf8 = convert(bytes, "UTF-8", encoding);
+namespace {
+
+// decodeLosslessly, telling also when the encoding could not be tried at all
+// (noConverter, as convert sets it).
+std::optional<QString> decode(const QByteArray& bytes, const char* encoding, bool& noConverter)
+{
+    const std::optional<QByteArray> utf8 = convert(bytes, "UTF-8", encoding, noConverter);
     if (!utf8)
         return std::nullopt;
-    const std::optional<QByteArray> back = convert(*utf8, encoding, "UTF-8");
+    const std::optional<QByteArray> back = convert(*utf8, encoding, "UTF-8", noConverter);
     if (!back || *back != bytes)
         return std::nullopt;
     // Whatever iconv lets through that Qt would still replace (a lone
@@ -115,16 +157,37 @@
     return text;
 }
 
+} // namespace
+
+std::optional<QString> decodeLosslessly(const QByteArray& bytes, const char* encoding)
+{
+    bool noConverter = false;
+    return decode(bytes, encoding, noConverter);
+}
+
 PhotoNameArgument photoNameFromArgument(const QByteArray& raw, const QByteArray& localeEncoding)
 {
-    std::optional<QString> name = decodeLosslessly(raw, localeEncoding.constData());
+    QStringList untried; // encodings the system cannot convert
+    const auto read = [&](const QByteArray& encoding) {
+        bool noConverter = false;
+        const std::optional<QString> text = decode(raw, encoding.constData(), noConverter);
+        if (noConverter)
+            untried += QString::fromLatin1(encoding);
+        return text;
+    };
+    std::optional<QString> name = read(localeEncoding);
     if (!name && localeEncoding.compare("GBK", Qt::CaseInsensitive) != 0)
-        name = decodeLosslessly(raw, "GBK");
+        name = read(QByteArrayLiteral("GBK"));
+    // The bytes may well be text in an encoding that could not be tried.
+    if (!name && !untried.isEmpty())
+        return {std::nullopt, QStringLiteral("照片名无法识别，系统缺少 %1 编码的转换支持：%2")
+                                  .arg(untried.join(QStringLiteral("、")), escapedBytes(raw))};
     if (!name)
         return {std::nullopt, QStringLiteral("照片名不是本机编码（%1）或 GBK 编码的文字：%2")
                                   .arg(QString::fromLatin1(localeEncoding), escapedBytes(raw))};
-    if (!isPlainPhotoName(*name))
-        return {std::nullopt, QStringLiteral("照片名不能用作文件名：") + *name};
+    const QString reason = unusableNameReason(*name);
+    if (!reason.isEmpty())
+        return {std::nullopt, QStringLiteral("照片名不能用作文件名：%1（%2）").arg(shownName(*name), reason)};
     return {name, QString()};
 }
 
